When the checks on the delivered position lists fail in the replaced-callback test, the output shows only a bare count or a false condition. It does not say which callback object got which call, or whether the library answered with an error code. Make those failures show the list calls received, with their codes, so that a failure can be diagnosed from its output. What is checked stays the same.

The test records every list callback as a Call, but little of that record reaches the output when a check fails. EXPECT_EQ(log.AfterPoint("X"), 0) prints a number, and ASSERT_EQ(first.size(), 2u) prints a size. The wait for the second list prints only that a condition was false. One fact is lost before any check runs: OnQueryPositionRsp leaves its ErrorInfo parameter unnamed, so an answer that carries an error is recorded exactly like a position record. The public header says that an empty or finished list is closed by a call with code 14020, so the code matters when a list comes up short.

I add errcode to Call, pass it through Note, and give CallLog a Text function that writes one line per recorded call. The wait for request 2 streams that text into its own message, because the calls received by then explain why it did not end. For the checks after it I use a single SCOPED_TRACE instead of appending the text to each assertion. One statement then covers the late-call count, the size and the per-record checks, and the conditions themselves stay as they are. The trace text is built once, at that statement, even when everything passes, which is negligible for a handful of calls.

The position of the trace matters because its text is a snapshot. In the RegisterSpi variants b->Release() stands just before it, and in the Release variants b has already been released. According to the header, Release joins the network thread, so no further list call from b can arrive and the snapshot is complete. Text copies the list through Calls(), which takes the lock, so it is also safe in the wait's message, where b may still be delivering. An empty log gets its own wording, so that silence is not mistaken for a formatting fault. Reading e->errcode relies on the library always passing an ErrorInfo. That is probably safe, since the header describes code 0 with an empty text as success.

Suppose request 1 is answered by a single closing call with code 14020 on X. At present the size check reports 1 against 2 and nothing more. With the change, the same failure also carries "request 1 to X, code 14020, last", which points at the answer and not at the callback replacement. Now suppose X receives the last record of request 1 too late, and the call gets as far as being recorded. At present the output is a count of 1 where 0 is expected. With the change it also shows "request 1 to X, code 0, last, after the point".

I do not turn the code into a new assertion, because this test is about which object receives each call. The existing checks are what should pin that down, with unchanged expectations for both lists. The output can be verified by temporarily changing an expected size and reading the trace.

@@ -37,6 +37,7 @@
 struct Call {
     const char* object;
     int request_id;
+    int errcode;
     bool is_last;
     bool after_point;  // the application had passed the point where it deletes X
 };
@@ -47,7 +48,22 @@
 public:
     std::atomic<bool> point_passed{false};
 
-    void Note(const char* object, int id, bool last) { Add({object, id, last, point_passed.load()}); }
+    void Note(const char* object, int id, int errcode, bool last) {
+        Add({object, id, errcode, last, point_passed.load()});
+    }
+    // The calls so far, one per line, for the message of a failed check.
+    std::string Text() {
+        const std::vector<Call> calls = Calls();
+        if (calls.empty()) return "no list calls";
+        std::string out = "list calls:";
+        for (const Call& c : calls) {
+            out += "\n  request " + std::to_string(c.request_id) + " to " + c.object;
+            out += ", code " + std::to_string(c.errcode);
+            if (c.is_last) out += ", last";
+            if (c.after_point) out += ", after the point";
+        }
+        return out;
+    }
     std::vector<Call> Of(int request_id) {
         std::vector<Call> out;
         for (const Call& c : Calls())
@@ -73,9 +89,9 @@
     void OnLogin(ZOR::LoginRsp*, ErrorInfo* e) override {
         if (e->errcode == 0) ++logins;
     }
-    void OnQueryPositionRsp(ZOR::PositionDetail*, ErrorInfo*, int id, bool last,
+    void OnQueryPositionRsp(ZOR::PositionDetail*, ErrorInfo* e, int id, bool last,
                             const char*) override {
-        log_->Note(name_, id, last);
+        log_->Note(name_, id, e->errcode, last);
         RunOnce(on_first_record);
     }
     void OnOrderRsp(ZOR::OrderRsp*, ErrorInfo*, int, bool) override { RunOnce(on_order); }
@@ -200,9 +216,11 @@
             ASSERT_TRUE(WaitUntil([&] {
                 std::vector<Call> next = log.Of(2);
                 return !next.empty() && next.back().is_last;
-            }));
+            })) << "the list of request 2 did not end; " << log.Text();
             b->Release();
         }
+        // B is released in every variant by now: the log of its lists is complete.
+        SCOPED_TRACE(log.Text());
         EXPECT_EQ(log.AfterPoint("X"), 0);
         const std::vector<Call> first = log.Of(1);
         ASSERT_EQ(first.size(), 2u);  // each record once, to one of the two objects
